Adding a screen can put it on top of an existing one. The new position depends just on how many screens there are and on the first one's size, so a screen that was moved or has another size may already cover that spot. A new screen should start where it overlaps no screen in the list. Layouts whose next grid position is free should get the same position as today.

When the list already holds a screen, `addScreen` takes the first screen's width and height, asks `screenGridCell` for the cell at place `screens_.count() + 1`, and multiplies the cell by that size. Nothing compares the result with where the existing screens are. The calculation is right as long as every screen has the first one's size and sits in its own grid cell. Screens carry their own start and size, though, and records or a layout file can probably set them freely, so that assumption does not always hold.

Take two screens of 256 × 128 stacked in a column, at (0,0) and (0,128). The new screen is number 3, which is cell (0,1), so the present lines start it at (0,128), exactly over the second screen. With the check in place, that candidate is rejected and place 4, cell (1,1), gives (256,128), which is free. If the second screen is at (256,0) instead, place 3 gives (0,128) both now and afterwards, because nothing covers it.

I keep the grid and its order, and simply go on to the next place while the candidate rectangle intersects a screen. Placing the new screen to the right of everything would also avoid overlaps, but it would give up the square arrangement and move screens in layouts that work today. Starting the search at place 1 would fill holes left by moved screens, but it would also change positions that are fine now. Starting at the count plus one keeps the present answer whenever that answer is usable. The search fits in a file-local function, since `addScreen` is all that needs it and the header can stay as it is.

The comparison can use `QRect::intersects` with `screenRect()`. Rectangles that merely share an edge do not intersect in Qt's integer coordinates: a screen at x 0 with width 256 ends at pixel 255, and its neighbour starts at 256. Regular grid neighbours are therefore still accepted. The setters ignore sizes of 0 or less, so the step between cells is always positive. The list is finite and the cells keep moving outwards, so a free one is eventually found. A very small first screen beside a very large one takes more steps, which is acceptable for a single user action. The branch for an empty list needs no search, because there is nothing to overlap.

A test should pin the stacked column, expecting (256,128), and the regular row of two, expecting (0,128). A single 256 × 128 screen starting at (100,0) is also worth covering: place 2 at (256,0) would overlap it, since it reaches to pixel 355, so the new screen belongs at (0,128). In each case the width and height should still be those of the first screen.

@@ -36,6 +36,33 @@
         return {k, (extra - 1) / 2};
     return {extra / 2 - 1, k};
 }
+
+namespace {
+
+// Screens that only share an edge do not overlap, so neighbours on the grid are accepted.
+bool overlapsAny(const QRect& rect, const QList<ColorLedScreen*>& screens)
+{
+    for (const ColorLedScreen* screen : screens) {
+        if (rect.intersects(screen->screenRect()))
+            return true;
+    }
+    return false;
+}
+
+// The start of the first free grid cell for one more screen of that size. The screen is not in the
+// list yet, hence the + 1. With two screens and a size of 256 × 128, place 3 is cell (0,1), so it
+// starts at (0,128); when a screen covers that, place 4 is tried, cell (1,1) at (256,128).
+QPoint freeGridStart(const QList<ColorLedScreen*>& screens, int width, int height)
+{
+    for (int place = screens.count() + 1;; ++place) {
+        const QPoint cell = screenGridCell(place);
+        const QPoint start(cell.x() * width, cell.y() * height);
+        if (!overlapsAny(QRect(start.x(), start.y(), width, height), screens))
+            return start;
+    }
+}
+
+} // namespace
 
 ScreenParameters::ScreenParameters(QObject* parent)
     : QObject(parent), relay_(LedScreenProcess::instance()), manager_(LedScreenManager::instance()),
@@ -143,11 +170,9 @@
     } else {
         const int width = screens_.first()->screenWidth();
         const int height = screens_.first()->screenHeight();
-        // The new screen is not in the list yet, hence the + 1. With two screens and a first one
-        // of 256 × 128, place 3 is cell (0,1), so it starts at (0,128).
-        const QPoint cell = screenGridCell(screens_.count() + 1);
-        screen->setScreenStartX(cell.x() * width);
-        screen->setScreenStartY(cell.y() * height);
+        const QPoint start = freeGridStart(screens_, width, height);
+        screen->setScreenStartX(start.x());
+        screen->setScreenStartY(start.y());
         screen->setScreenWidth(width);
         screen->setScreenHeight(height);
     }
